Formatted texts can only consume their arguments in the order the caller passes them. A translation that needs the second value before the first cannot say so: a placeholder such as "%2$@" is printed literally, digits and all. Please let a placeholder name its argument by number, counted from 1, with the usual conversions and optional precision, so that "%2$@ on %1$@" works and a value can be shown twice. A number beyond the passed arguments should print nothing, as a missing argument does today. Unnumbered placeholders must keep filling in order, unaffected by numbered ones.

The need comes from what this code is for. tr() looks a text up by its English wording, and formatText() then fills it with values that the caller passes in a fixed order. That order is the English word order. Another language may need the values the other way round, and today the only remedy would be to change the call, which would then be wrong for English.

The cause lies in formatList(). It keeps a single iterator, next, and every known conversion takes *next++. No syntax chooses another argument. When the character after '%' is a digit, it is not one of '@', 'd', 'i', 'u' or 'f', so the branch for unknown conversions copies the '%' and that digit, and the remainder passes through as ordinary text.

Take the format "%2$@ on %1$@" with the arguments "disk" and "Backup". The present lines copy "%2", then "$@ on " as text, then "%1" and "$@", so the user reads the format string itself: "%2$@ on %1$@". With argument numbers the result is "Backup on disk". A second example is "%1$.1f" with the value 12.34: today the output is "%1$.1f" again, and afterwards it is "12.3", because the precision is read after the number just as it is read after a bare '%'.

I use the "2$" notation because the placeholders are already printf-style, and this is the form POSIX printf uses for the same purpose. Named placeholders would need names at each call, and FormatArg carries only a value. A separate function for reordered texts would be worse still, since the caller does not know whether the translation it receives reorders anything. Keeping the feature inside the format string leaves every call untouched and puts the choice with the translation.

Reading the number fits std::from_chars, which parses digits into a std::size_t without a locale and reports overflow. The number counts only if it is at least 1 and a '$' follows directly. Otherwise the index j stays where it was, and the placeholder is handled exactly as before. So "%5d" still copies "%5" and leaves "d" as text, and "%0$@" still comes out literally. A number too large for std::size_t is also left as text, which seems reasonable for something that is clearly not a placeholder anyone meant.

A numbered placeholder must not move next. If it did, the meaning of a later plain "%d" would depend on which numbers came before it, and that is hard to predict when reading a format. With the rule I choose, "%2$d/%d" with 3 and 8 gives "8/3": the first placeholder names argument two, and the plain one takes the first argument because nothing has used the running order yet. The same independence lets "%1$@, %1$@" print one value twice, which sequential filling cannot do.

A number larger than the argument count needs a bounds check before I index into args. formatText() documents that a placeholder without an argument prints nothing, and the present check against args.end() does that for the plain form. I keep the same outcome for "%3$@" with two arguments: nothing is appended and the scan goes on after the conversion letter. Printing the placeholder instead would make the two forms disagree about the same mistake.

The unknown conversion branch needs some care. It currently copies everything from the '%' up to and including the offending character. With a number accepted first, "%1$%d" would reach that branch with the second '%' as its conversion, and copying it would swallow the start of a valid "%d". Today that text copies "%1" and "$" and then fills "%d". To keep this, the branch copies just the '%' when a number was read and lets the loop continue from the next character. The digits and the '$' then pass through as text, and the following "%d" is filled as before. The same path leaves "%1$x" unchanged.

One bound changes as well. Once the number has been consumed, j may equal format.size(), for example with "%1$" at the very end, so the test for '.' has to check j before it reads format[j]. Such a cut-off text should probably still come out as it stands, and that is worth a check. The comment at the top says that placeholders are filled in order, which would no longer be the whole truth, so it has to mention numbers. A short description of the placeholder syntax above formatList() also helps, because the form now has several optional parts.

Tests should pin down the swapped order, one argument shown twice, a number combined with a precision, and a mix such as "%2$d/%d". They should also cover a number past the end, which prints nothing, and the texts that must not change: "%0$@", "%1$x", "%1$" and "%1$%d". The last one matters most, because it is the case that a simpler version of the unknown conversion branch would quietly break.

@@ -1,6 +1,7 @@
 /*
  * Builds text without the C locale: numbers go through std::to_chars or std::to_string, and
- * formatList() walks a format string and fills its placeholders in order. The stored type of an
+ * formatList() walks a format string and fills its placeholders in order, or by number where a
+ * placeholder names its argument, as "%2$@" does. The stored type of an
  * argument decides how it is read, and the conversion letter only how it is shown, so a mismatch
  * between the two cannot misread memory as printf would. parseDecimal() is the strict way back
  * from text to an integer.
@@ -60,8 +61,25 @@
         },
         a);
 }
+
+// Reads the "2$" of a placeholder like "%2$@", which names its argument by number, counted from 1.
+// On success `at` moves to the character after the '$'. Anything else, including "0$" and a number
+// too large for std::size_t, is no argument number and leaves `at` where it was.
+std::optional<std::size_t> readArgNumber(std::string_view format, std::size_t& at) {
+    const char* last = format.data() + format.size();
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(format.data() + at, last, number);
+    if (ec != std::errc() || number == 0) return std::nullopt;
+    if (end == last || *end != '$') return std::nullopt;
+    at = std::size_t(end - format.data()) + 1;
+    return number;
+}
 }  // namespace
 
+// A placeholder is '%', an optional argument number such as "2$", an optional precision such as
+// ".1", any count of 'l' and the conversion letter. Placeholders without a number take the
+// arguments in order. One with a number takes that argument, even if another placeholder shows it
+// too, so a translation can arrange the values differently from the English text.
 std::string formatList(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -78,8 +96,10 @@
             i = j;
             continue;
         }
+        const std::optional<std::size_t> number = readArgNumber(format, j);
         int precision = -1;
-        if (format[j] == '.') {
+        // The format may end right after the '$' of an argument number.
+        if (j < format.size() && format[j] == '.') {
             ++j;
             precision = 0;
             while (j < format.size() && format[j] >= '0' && format[j] <= '9')
@@ -94,11 +114,25 @@
         // An unknown conversion is copied as it stands and uses up no argument: in "%x %d" the
         // first argument goes to %d.
         if (conv != '@' && conv != 'd' && conv != 'i' && conv != 'u' && conv != 'f') {
+            // After an argument number only the '%' is copied here and the rest follows as plain
+            // text, so that a placeholder right behind it, as in "%1$%d", is still filled.
+            if (number) {
+                out += c;
+                continue;
+            }
             out.append(format.substr(i, j - i + 1));
             i = j;
             continue;
         }
-        if (next != args.end()) out += argText(*next++, conv, precision);
+        // A numbered placeholder leaves the running order alone: in "%2$@ %@" the second one still
+        // takes the first argument. Without a matching argument nothing is printed.
+        const FormatArg* arg = nullptr;
+        if (number) {
+            if (*number <= args.size()) arg = args.begin() + (*number - 1);
+        } else if (next != args.end()) {
+            arg = next++;
+        }
+        if (arg) out += argText(*arg, conv, precision);
         i = j;
     }
     return out;
